VELMORA_DATA_DIR, XDG_DATA_HOME and TMPDIR are taken literally, so a value such as "~/velmora-data" that reaches the program without a shell having expanded it names a folder called "~" under the working directory. A leading "~", alone or followed by a slash, should mean the user's home folder in these three variables, so that data and temporary files land where the user intended. Other values should keep their present meaning.

commonDataFolder and tempFolder build an fs::path directly from the text of the environment variable. The shell normally replaces a leading tilde before the program starts, but it does not do so when the value is quoted, and a service definition or a launcher may pass the value on without any shell. std::filesystem gives "~" no special meaning, so the path is then relative and begins with a folder literally named "~". The data folder therefore moves with the working directory. ensureCommonDataFolder is documented to create what is missing, so it probably leaves a stray "~" folder behind. The registry store and the updater's settings also start from commonDataFolder, so they would miss the user's real files without any error.

Take HOME=/home/user. With VELMORA_DATA_DIR set to "~/velmora-data", commonDataFolder returns the relative path "~/velmora-data" today, and will return "/home/user/velmora-data". With that variable unset and XDG_DATA_HOME set to "~/.data", the result is "~/.data/velmora" today and becomes "/home/user/.data/velmora".

The home lookup already exists inside commonDataFolder: HOME first, then the passwd entry, then "/tmp". I move it unchanged into homeFolder, so that the default data path and the tilde use the same answer. Calling getenv("HOME") again during expansion would be shorter, but it would give no home when HOME is unset, although the passwd fallback is right there. The expansion goes into a separate envFolder rather than into envOr, because envOr also reads HOME itself and should keep returning plain text. wordexp would expand the tilde too, but it also interprets variables, quotes and wildcards, and that would alter values that work today.

Joining needs some care. If the right-hand side of operator/ is absolute, it replaces the left-hand side, so appending the "/velmora-data" that follows the tilde would lose the home folder. envFolder therefore skips every slash after the tilde before it joins, which also makes "~//x" work. For "~" and "~/" nothing is left to append, and the result is the home folder itself. A value such as "~backup" is passed through as it stands, because it may be a real folder name, and so is a tilde later in the path. An unset or empty variable still gives an empty path, so the existing fall-through to the next source holds. Anyone who really wants a relative folder named "~" can write "./~".

The signatures stay the same, so callers need no change. Tests should set HOME to a known folder and pin "~", "~/x" and "~//x" for VELMORA_DATA_DIR, then one tilde value each for XDG_DATA_HOME and TMPDIR. They should also check that an absolute value and "~backup" come back unchanged, and that an empty VELMORA_DATA_DIR still falls through to XDG_DATA_HOME.

@@ -24,15 +24,31 @@
   return v ? std::string(v) : std::string();
 }
 
-fs::path commonDataFolder() {
-  if (auto d = envOr("VELMORA_DATA_DIR"); !d.empty()) return fs::path(d);
-  if (auto x = envOr("XDG_DATA_HOME"); !x.empty()) return fs::path(x) / "velmora";
+static fs::path homeFolder() {
   std::string home = envOr("HOME");
   if (home.empty()) {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
   if (home.empty()) home = "/tmp";
-  return fs::path(home) / ".local" / "share" / "velmora";
+  return fs::path(home);
+}
+
+// A folder named by an environment variable, empty when the variable is unset or empty. A leading
+// "~" stands for the home folder when it is the whole value or a slash follows, since a quoted
+// value or one set outside a shell arrives unexpanded. "~name" is left as it is.
+static fs::path envFolder(const char* name) {
+  const std::string v = envOr(name);
+  if (v.empty() || v[0] != '~' || (v.size() > 1 && v[1] != '/')) return fs::path(v);
+  // Joining an absolute path would discard the home folder, so the slashes after "~" are skipped.
+  const size_t rest = v.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return homeFolder();
+  return homeFolder() / v.substr(rest);
+}
+
+fs::path commonDataFolder() {
+  if (auto d = envFolder("VELMORA_DATA_DIR"); !d.empty()) return d;
+  if (auto x = envFolder("XDG_DATA_HOME"); !x.empty()) return x / "velmora";
+  return homeFolder() / ".local" / "share" / "velmora";
 }
 
 std::optional<fs::path> ensureCommonDataFolder() {
@@ -56,7 +72,7 @@
 }
 
 fs::path tempFolder() {
-  if (auto t = envOr("TMPDIR"); !t.empty()) return fs::path(t);
+  if (auto t = envFolder("TMPDIR"); !t.empty()) return t;
   return fs::path("/tmp");
 }
 
